When a deliverable makes an X error through a server extension, the failure message from `describe` is close to useless. The request reads as "request 130" and an extension's own error code usually reads as a bare number, although the server hands out those numbers itself and another server may give them to a different extension. `describe` should name the extension behind such requests and errors, and give the request's or error's own name where Xlib's error database has one. Core protocol errors and the "none" for an empty list should read as they do today.

`describe` turns each `XError` into a line of text, and that line is what a developer sees when a test finds an error it did not expect. It gets the error name from `XGetErrorText` and the request name from `XGetErrorDatabaseText`, under "XRequest" with the major code as the key. For core requests that works well, because core major codes are fixed by the protocol and the database has entries for them.

Extensions are different. The protocol leaves major codes and error codes from 128 upwards to extensions, and the server decides which extension gets which number. The key "130" therefore has no fixed meaning, and the database can hardly have an entry for it. The lookup falls through to its default, which is the string "request " followed by the major code.

The error name has a similar hole. `XGetErrorText` knows the core errors, plus those of extensions that a client library has registered on the connection it is given. That connection is `control`, and it belongs to the log, not to the deliverable that made the error. An error code from an extension that is not registered there comes back as just its number, even if the deliverable's own connection knows the extension well.

Take an error with `errorCode` 10, `majorCode` 130, `minorCode` 1 and `resource` 0. Today the line has Xlib's text for BadAccess, then " on request 130 (minor 1, resource 0)". If the server gave 130 to MIT-SHM, the new line reads "MIT-SHM " followed by the database's name for minor request 1, or "MIT-SHM request 1" if there is no entry. The bracketed part at the end is unchanged.

Now take `errorCode` 143 on a server where RENDER's first error is 142 and the next extension's first error is 147. If RENDER is not registered on `control`, the present line begins with "143". Under the new code the owner is RENDER and the offset is 1, so the line begins with "RENDER " and the database text for "RENDER.1" under "XProtoError", or "RENDER error 1" without one. Either way, the reader knows where to look.

The server is the only reliable source for this mapping, so I ask it: `XListExtensions` gives the names, and `XQueryExtension` gives each one's major code and first error. A fixed table in the source would be wrong on the next server. `control` is the right connection to ask on, because `describe` already uses it and the data connection belongs to RECORD once the context is enabled.

Another way would be to register each extension on `control` with `XInitExtension`, so that `XGetErrorText` finds more entries by itself. That changes the state of the connection as a side effect of a const function. It also still leaves a bare number for an error the database does not name, and it does nothing for requests. A small local list of names and numbers serves both lookups and leaves `control` as it is.

Finding the owner of a request is an exact match on the major code. Finding the owner of an error is not, because the server reports only where an extension's errors start and not how many there are. Since the ranges do not overlap, the owner of a code the server really sent is the extension with the highest first error that is not above the code. An extension without errors reports 0 there, so I only consider first errors of at least 128.

I still call `XGetErrorText` first and keep its answer unless it is exactly the number that was passed in. The RECORD library has probably registered its extension on `control`, so its errors may already have good names, and I don't want to replace those with something weaker. Error codes below 128 return straight away with Xlib's text, which keeps the core names exactly as they are.

If no extension matches, the old text has to remain. For a request I fall back to the same "XRequest" lookup by major code, with the same "request 130" default. For an error I return the number Xlib gave. This can happen when a caller passes an `XError` it made up, or if the server would not list its extensions; `XListExtensions` can return null, so that case yields an empty list.

There is a cost to keep in mind: names that come from the server need round trips, one for the list and one per extension. Until now `describe` only needed Xlib's local knowledge. I therefore query the extensions once per call, and only if at least one error in the list has a major code or an error code of 128 or more. An empty list or one with core errors alone causes no such traffic, and an empty list still gives "none".

Those round trips are safe with respect to the handler. While Xlib waits for a reply on `control`, it may deliver a pending error to `recordError`, which takes `handlerLock`. `describe` does not hold that lock, so there is no deadlock. The requests also do not pollute the server's record, since the context covers only clients that connect after it was created, and `control` was connected before that.

The bare display test streams `describe` into its expectations on both error lists, so it benefits without any change. The signature stays the same, and each error still takes one line in the same order. `describe` is also convenient to test directly, because it accepts any vector of `XError` and no real protocol error has to be provoked.

A test should pin a core case first: major code 20 with error code 3 must give the same text as the plain Xlib lookups. For the extension case RECORD is a good candidate, since the log cannot be constructed without it. The test can query RECORD's major code, describe a request with that code, and expect "RECORD " after " on ". A major code that no extension owns should still read "request" and the number, and the empty list should read "none".

@@ -5,7 +5,9 @@
  * data connections, installs the handler, creates the context on control and enables it
  * asynchronously on data. fromTheServer disables the context on control and pumps data until the
  * end-of-data marker arrives. The destructor drains the record if needed, frees the context,
- * closes both connections and restores the previous handler.
+ * closes both connections and restores the previous handler. describe names errors and requests from
+ * Xlib's error database; for the numbers that belong to extensions it first asks the server, on
+ * control, which extension has them.
  */
 #include "hosting/XErrorLog.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,10 @@
 // Bounds how long fromTheServer waits for the end-of-data marker.
 constexpr auto handOverDeadline = std::chrono::seconds (10);
 
+// Major codes and error codes from here on belong to extensions. Each server hands them out itself,
+// so such a number means nothing until the server has said whose it is.
+constexpr int firstExtensionCode = 128;
+
 // The handler is a plain function: it finds the log through these.
 std::mutex handlerLock;
 // Points at Recording::handled while an XErrorLog exists and is null otherwise; only touched under
@@ -41,6 +48,87 @@
         handlerErrors->push_back ({ event->error_code, event->request_code, event->minor_code, event->resourceid });
 
     return 0;
+}
+/** An extension with the numbers this server gave it. */
+struct ServerExtension
+{
+    std::string name;
+    int majorCode = 0;
+    int firstError = 0; // 0 for an extension without errors of its own
+};
+
+bool hasExtensionCode (const XError& error)
+{
+    return error.majorCode >= firstExtensionCode || error.errorCode >= firstExtensionCode;
+}
+
+// One round trip for the list and one for each extension in it.
+std::vector<ServerExtension> extensionsOf (Display* display)
+{
+    std::vector<ServerExtension> extensions;
+    int count = 0;
+    char** names = XListExtensions (display, &count);
+
+    if (names == nullptr)
+        return extensions;
+
+    for (int i = 0; i < count; ++i)
+    {
+        int majorCode = 0, firstEvent = 0, firstError = 0;
+
+        if (XQueryExtension (display, names[i], &majorCode, &firstEvent, &firstError) != 0)
+            extensions.push_back ({ names[i], majorCode, firstError });
+    }
+
+    XFreeExtensionList (names);
+    return extensions;
+}
+
+// The entry of Xlib's error database, or the fallback where it has none.
+std::string databaseText (Display* display, const char* section, const std::string& key, const std::string& fallback)
+{
+    char text[128] = {};
+    XGetErrorDatabaseText (display, section, key.c_str(), fallback.c_str(), text, sizeof (text));
+    return text;
+}
+
+std::string errorName (Display* display, const XError& error, const std::vector<ServerExtension>& extensions)
+{
+    char text[128] = {};
+    XGetErrorText (display, error.errorCode, text, sizeof (text));
+
+    // Xlib answers with the bare number for an extension that is not registered on this connection.
+    if (error.errorCode < firstExtensionCode || text != std::to_string (error.errorCode))
+        return text;
+
+    // The server tells only where an extension's errors start: the nearest start below owns the code.
+    const ServerExtension* owner = nullptr;
+
+    for (const auto& extension : extensions)
+        if (extension.firstError >= firstExtensionCode && extension.firstError <= error.errorCode
+            && (owner == nullptr || extension.firstError > owner->firstError))
+            owner = &extension;
+
+    if (owner == nullptr)
+        return text;
+
+    const auto number = std::to_string (error.errorCode - owner->firstError);
+    return owner->name + " " + databaseText (display, "XProtoError", owner->name + "." + number, "error " + number);
+}
+
+std::string requestName (Display* display, const XError& error, const std::vector<ServerExtension>& extensions)
+{
+    const auto major = std::to_string (error.majorCode);
+    const auto owner = std::find_if (extensions.begin(), extensions.end(), [&error] (const ServerExtension& extension)
+                                     { return extension.majorCode == error.majorCode; });
+
+    // Without an entry, major 20 reads as "request 20".
+    if (error.majorCode < firstExtensionCode || owner == extensions.end())
+        return databaseText (display, "XRequest", major, "request " + major);
+
+    // An extension has one major code and tells its requests apart by the minor code.
+    const auto minor = std::to_string (error.minorCode);
+    return owner->name + " " + databaseText (display, "XRequest", owner->name + "." + minor, "request " + minor);
 }
 } // namespace
 
@@ -180,18 +268,15 @@
 std::string XErrorLog::describe (const std::vector<XError>& errors) const
 {
     std::string text;
+    std::vector<ServerExtension> extensions;
+
+    // Core errors are named without asking the server.
+    if (std::any_of (errors.begin(), errors.end(), &hasExtensionCode))
+        extensions = extensionsOf (control);
 
     for (const auto& error : errors)
-    {
-        char errorName[128] = {}, requestName[128] = {};
-        // The request name comes from Xlib's error database under XRequest with the major code;
-        // without an entry, major 20 reads as "request 20".
-        XGetErrorText (control, error.errorCode, errorName, sizeof (errorName));
-        XGetErrorDatabaseText (control, "XRequest", std::to_string (error.majorCode).c_str(),
-                               ("request " + std::to_string (error.majorCode)).c_str(), requestName, sizeof (requestName));
-        text += std::string (errorName) + " on " + requestName + " (minor " + std::to_string (error.minorCode)
-                + ", resource " + std::to_string (error.resource) + ")\n";
-    }
+        text += errorName (control, error, extensions) + " on " + requestName (control, error, extensions)
+                + " (minor " + std::to_string (error.minorCode) + ", resource " + std::to_string (error.resource) + ")\n";
 
     // An empty list reads as "none".
     return text.empty() ? "none" : text;
